When an import refuses a channel's receive frequency, or changes a channel that is not in use without giving one, it reports that single error and ignores the channel's remaining values. A bad tone or option in the same channel only surfaces on the next attempt, so users correct their file one error at a time.

The same import should also report an unknown tone, an option outside its list, and a transmit frequency that is not a number or lies outside the band. A transmit frequency that merely repeats the receive frequency's fault should not be reported again. Such a channel must still receive no values.

The gap is in how `channel` leaves early. There are three early exits tied to the receive frequency: its text is empty, `frequency` refuses it, or the channel is not in use after the receive step. Each exit reports one error and returns, so the transmit frequency, the tones and the options of that channel are never looked at.

That does not match what the import promises. The declaration of `ApplyImport` says that it checks every value so that one pass reports them all. A user whose channel has two independent mistakes sees the first, corrects it, runs the import again and only then learns of the second. With sixteen channels in a file this becomes tedious.

Take a radio on the 400-470MHz band and a channel 3 that is not in use. The input gives it the receive frequency "146.52", the receive tone "999" and a power position of 5. Today `frequency` refuses "146.52" as out of band and `channel` returns, so the report holds one error for this channel. After the user corrects it to "446.52", the next run reports the tone and the power. With the change, the first run reports three errors: the frequency, then the unknown tone, then the power outside 0..1.

The early exits are right about writing, though. Without a usable receive frequency there is nothing sensible to attach a tone or an option to, and a channel already in use should not be half updated. So I keep the returns and run a check that only reports before each of them. The existing error still comes first, and the additional ones follow it.

The tempting alternative is to let the normal path continue after a refusal. That would write into a channel that has just been refused, and `PickTone` would also change the tone-list memory. Another option is to copy the editor's data, run the normal path and restore the copy. That would also emit snapping and fine-digit notes about values that are thrown away, so I prefer explicit checks that never touch the state.

To avoid two versions of each rule, the reporting half of the existing functions becomes shared. `checkNumber` holds the not-a-number test that `frequency` starts with, `outsideBandError` builds the out-of-band message with its `ImportHint::Band`, `checkTone` reports a refused tone, and `checkOption` reports an option without a value. The writing functions call these same helpers, so a fault reads the same whichever path finds it.

For a channel with a good receive frequency, the results stay as they are. `frequency` still refuses a non-number before it commits, and it still prefers the message of the commit over `msg::OutOfBand`. `tone` still reaches its report only for `ToneEntry::Kind::Refused`, and `option` still writes only when a value is present.

The transmit frequency needs more care than the other fields. An empty text means a receive-only channel and is no fault, so the check skips it. A simplex channel may give the same text on both sides, and the CSV reader probably produces exactly that. If that text is "abc", reporting it twice tells the user nothing new, so a transmit text equal to the receive text is skipped.

The band raises a similar question for repeater channels. With the receive frequency at "146.52" and the transmit frequency at "147.12" on the 400-470MHz band, the two texts differ but the cause is one wrong band. The receive error already names the band and carries the hint, so the check stays quiet about a transmit frequency outside the band when the receive frequency lies outside it too. Otherwise a list of repeaters imported on the wrong band would produce twice as many errors.

When the receive side fails for another reason, the transmit fault is independent and is reported. A second example shows it: the receive text is "44x" and the transmit text is "500.0" on the same band. Today the report has only the not-a-number error for the receive side. Under the new code the transmit side adds its out-of-band error. The same holds when no receive frequency is given for an unused channel and the transmit frequency is "146.52".

For the band comparison I use `reading.bandTens` with `OutsideBand`, because `FrequencyReading` documents that value as the one a band check compares with the limits. `CommitFrequency` probably compares the same value, so both paths should agree on very long texts close to the upper limit. The limits come from `LimitsOfBand` for the band in force, which at this point already includes a band change from the same import.

An empty tone is deliberately not reported by the new check. Whether it is acceptable depends on the frequency beside it, and that is the part that is not settled here. `checkTone` therefore reacts only to a tone the radio cannot hold, which is wrong whatever the frequency turns out to be.

The place of each finding has to match the one the normal path gives, including the zero-based key path such as `channels[2].power`. That path is built in a lambda inside `channel` today, so I move it into a static `fieldPlace` that both functions call. The comments that say a refused receive frequency skips the other fields, and that one error covers the whole channel, become false and need rewording.

Tests should pin down the three exits separately, each with a refused tone and a bad option, and compare the order and the places of the errors. They should also cover the quiet cases: equal texts on both sides, both sides outside the band, and an empty transmit text. Finally, a channel that was in use before a refused receive frequency should still hold its old tone, power and tone-list entries, because the check must not write. Existing tests that count errors for a channel with several faults still have to be checked against the longer report.

@@ -31,7 +31,8 @@
 
 // Checks each value of an import and writes it into the state only when accepted. Errors and notes
 // go into the report, localised in the given language. An error stops only the value or channel it
-// concerns, so later values are still checked.
+// concerns, so later values are still checked. A channel without a usable receive frequency gets
+// no values, but its other fields are still checked for faults of their own.
 class Applier {
   public:
     Applier(EditorState& state, Language language, ImportReport& report)
@@ -53,9 +54,7 @@
         const ImportPlace whole = KeyPathPlace({}, number);
         // The place of a field in the input, or its key path.
         const auto at = [&](const ImportPlace& place, const char* field) {
-            // Key paths count from zero: channel 1's rx is "channels[0].rx".
-            const std::string path = "channels[" + std::to_string(number - 1) + "]." + field;
-            return placeOf(place, KeyPathPlace(path, number));
+            return fieldPlace(number, place, field);
         };
         // Clearing takes precedence over every other field given for the same channel.
         if (changes.clear) {
@@ -67,6 +66,7 @@
             // An empty receive frequency is refused. A channel is taken out of use only by clear.
             if (rx->text.empty()) {
                 error(at(rx->place, "rx"), text::ReceiveEmpty);
+                checkOtherFields(number, changes);
                 return;
             }
             // The editor treats a receive frequency entered beside no transmit frequency as a
@@ -77,8 +77,11 @@
             // channel may overwrite them with defaults.
             const int16_t rxToneEntry = state_.data.tones.at(number, ChannelField::RxTone);
             const int16_t txToneEntry = state_.data.tones.at(number, ChannelField::TxTone);
-            // A refused receive frequency skips every other field of this channel.
-            if (!frequency({number, col::RxFrequency}, *rx, at(rx->place, "rx"))) return;
+            // Beside a refused receive frequency the other fields are checked but not written.
+            if (!frequency({number, col::RxFrequency}, *rx, at(rx->place, "rx"))) {
+                checkOtherFields(number, changes);
+                return;
+            }
             // A channel already in use gets back all its earlier values except the newly written
             // rx. A channel that was not in use keeps the defaults the commit gave it.
             if (before.inUse()) {
@@ -90,9 +93,11 @@
             }
         }
         // Without a usable rx, the other fields apply only to a channel already in use in the
-        // base. Otherwise one error is given for the whole channel.
+        // base. Otherwise one error is given for the channel as a whole, followed by the faults
+        // its fields have of their own.
         if (!channel.inUse()) {
             error(whole, text::ChannelNotInUse);
+            checkOtherFields(number, changes);
             return;
         }
         if (const auto& tx = changes.tx) {
@@ -244,6 +249,13 @@
         return given.given() ? given : otherwise;
     }
 
+    // The place of a channel's field in the input, or its key path.
+    static ImportPlace fieldPlace(int number, const ImportPlace& given, const char* field) {
+        // Key paths count from zero: channel 1's rx is "channels[0].rx".
+        const std::string path = "channels[" + std::to_string(number - 1) + "]." + field;
+        return placeOf(given, KeyPathPlace(path, number));
+    }
+
     void error(const ImportPlace& place, const LocalText& text, const std::string& a = {},
                const std::string& b = {}) {
         // Errors and notes go to separate lists of the report, each with its place and localised
@@ -287,25 +299,67 @@
         return true;
     }
 
+    // The fields of a channel that has no usable receive frequency: reports the faults that do
+    // not depend on it, so that one import names them all. Writes nothing. An empty tone is not
+    // judged here, since it is right or wrong only by the frequency beside it.
+    void checkOtherFields(int number, const ChannelChanges& changes) {
+        const auto at = [&](const ImportPlace& place, const char* field) {
+            return fieldPlace(number, place, field);
+        };
+        if (const auto& tx = changes.tx) checkTransmit(*tx, changes.rx, at(tx->place, "tx"));
+        if (const auto& rxTone = changes.rxTone) checkTone(*rxTone, at(rxTone->place, "rxTone"));
+        if (const auto& txTone = changes.txTone) checkTone(*txTone, at(txTone->place, "txTone"));
+        if (const auto& power = changes.power) checkOption(*power, at(power->place, "power"));
+        if (const auto& forbid = changes.forbid) checkOption(*forbid, at(forbid->place, "forbid"));
+        if (const auto& bandwidth = changes.bandwidth)
+            checkOption(*bandwidth, at(bandwidth->place, "bandwidth"));
+        if (const auto& scan = changes.scan) checkOption(*scan, at(scan->place, "scan"));
+    }
+
+    // The transmit frequency beside a receive frequency that is refused (`rx`) or not given.
+    // A fault that only repeats the one reported for `rx` is left out.
+    void checkTransmit(const FrequencyChange& tx, const std::optional<FrequencyChange>& rx,
+                       const ImportPlace& where) {
+        // Empty text means a receive-only channel, which is no fault.
+        if (tx.text.empty()) return;
+        // The same text has the same fault.
+        if (rx && rx->text == tx.text) return;
+        if (!checkNumber(tx, where)) return;
+        const BandLimits limits = LimitsOfBand(state_.radio().band);
+        if (!OutsideBand(tx.reading.bandTens, limits)) return;
+        // One wrong band puts both sides outside it; the error of `rx` names the band already.
+        if (rx && rx->reading.number && OutsideBand(rx->reading.bandTens, limits)) return;
+        outsideBandError(where, tx, msg::OutOfBand);
+    }
+
+    // Reports a frequency text that did not read as a number; true when it did.
+    bool checkNumber(const FrequencyChange& change, const ImportPlace& where) {
+        if (change.reading.number) return true;
+        error(where, text::NotANumber);
+        return false;
+    }
+
+    // Joins `message` with the input and the band range, and adds the Band hint.
+    void outsideBandError(const ImportPlace& where, const FrequencyChange& change,
+                          const Message& message) {
+        report_.errors.push_back(
+            IssueAt(where,
+                    Localise(language_, message.text) + ": " +
+                        Localise(language_, text::OutsideBand, change.text, bandRange()),
+                    language_, ImportHint::Band));
+    }
+
     // A channel's frequency, committed as the cell commits a typed one.
     bool frequency(ChannelCell cell, const FrequencyChange& change, const ImportPlace& where) {
         // Input that did not read as a number is refused before anything is committed.
-        if (!change.reading.number) {
-            error(where, text::NotANumber);
-            return false;
-        }
+        if (!checkNumber(change, where)) return false;
         // Commits through the same path as a typed cell; that path may snap the value or create a
         // new channel.
         const FrequencyResult result = CommitFrequency(state_, cell, change.reading);
         switch (result.outcome) {
         case FrequencyCommit::OutOfBand:
-            // Joins the commit's own message (or the default out-of-band text) with the input and
-            // the band range, and adds the Band hint.
-            report_.errors.push_back(IssueAt(
-                where,
-                Localise(language_, (result.message ? *result.message : msg::OutOfBand).text) +
-                    ": " + Localise(language_, text::OutsideBand, change.text, bandRange()),
-                language_, ImportHint::Band));
+            // The commit's own message, or the default out-of-band text.
+            outsideBandError(where, change, result.message ? *result.message : msg::OutOfBand);
             return false;
         case FrequencyCommit::Written:
         case FrequencyCommit::NewChannel: {
@@ -352,18 +406,27 @@
         case ToneEntry::Kind::Refused:
             break;
         }
-        // A refused tone is reported quoting the input text.
-        error(where, text::UnknownTone, change.text);
+        checkTone(change, where);
+    }
+
+    // Reports a tone the radio cannot hold, quoting the input text.
+    void checkTone(const ToneChange& change, const ImportPlace& where) {
+        if (change.entry.kind == ToneEntry::Kind::Refused)
+            error(where, text::UnknownTone, change.text);
     }
 
     template <typename T>
     void option(T& field, const OptionChange<T>& change, const ImportPlace& where) {
+        if (checkOption(change, where)) field = *change.value;
+    }
+
+    // Reports an option outside its list; true when it has a value to write.
+    template <typename T>
+    bool checkOption(const OptionChange<T>& change, const ImportPlace& where) {
         // No value means the position was outside 0..1.
-        if (!change.value) {
-            error(where, text::OutsideList, "0", "1");
-            return;
-        }
-        field = *change.value;
+        if (change.value) return true;
+        error(where, text::OutsideList, "0", "1");
+        return false;
     }
 
     EditorState& state_;
